In the standings table, the votes and percent columns have fixed widths. A count of more than five characters pushes the rest of its own row to the right, so its percentage and bar no longer line up with the other rows or with the heading. Boards can carry counts far larger than that, and the table is hardest to read exactly there.

We want the columns to line up in every row and under the headings, whatever the size of the counts, with no digit lost. Tables whose values already fit must come out exactly as today, and the JSON must not change.

The table in results_text is laid out by hand in two places. The heading is two literals with their blanks typed in, joined by a run of kDescriptionWidth - 6 blanks, and each row is a chain of pad_left calls with the widths 4, 3, 5 and 5 written at the call. Apart from kDescriptionWidth, nothing ties the two together except that the numbers happen to agree. That agreement holds only while each value fits its width.

pad_left returns text unchanged when it is as wide as the column or wider. That is the right choice for a count, because cutting digits would print a wrong number. The consequence is that a wide count lengthens its own row, and everything after it in that row moves right. The comment on pad_left even admits that a big count pushes its row out of line. The cause is that each row is padded without knowing what the other rows hold.

Such counts are legitimate. The tally code holds whole counts exactly up to 2^53, which has 16 digits, and the five characters of the votes column are used up at 99999. The same table is also stored as standings.txt when a contest is reset, so a crooked table ends up in the archive as well as on the terminal.

Take one screen with 1234567 votes, a second with 90000, and the other eight with none. Their shares are 93.2 and 6.8 percent. In the present layout the text before the votes takes 53 columns, so a normal row ends its votes at column 58, puts its percent sign at column 66 and starts its bar at column 69. The first row ends its votes at column 60, has its percent sign at 68 and starts its bar at 71. The heading keeps its percent sign at 66, so it disagrees with the very row that leads the table.

With the columns measured first, the votes column becomes seven wide for the whole table. Every row and the heading then end the votes at column 60 and have the percent sign at column 68, and any bar starts at column 71. The row with 1234567 is the same text as before. The other rows and the heading are the ones that move, by two blanks.

The simplest alternative is a larger fixed width, say 16 for the votes. That would change the table of every ordinary board for the sake of rare ones, and it would still rest on a guess about the largest value. Measuring only the votes column would be smaller, but the heading would still need its own arithmetic, and the percent column would keep the same weakness.

So I want one description of the layout that both the heading and the rows go through. A Column holds its heading, the blanks before it, its least width and whether it is left-aligned, and kColumns lists the five of them. Each row is first built as plain cells by cells_of. Then measured_columns raises a width wherever a cell is longer, and table_line joins the cells using those widths. heading_line passes the headings through the same table_line, so they cannot drift from the rows.

The least widths matter as much as the measuring. They are set so that a table whose values fit gives the same bytes as now. The votes start at 5. The percent column starts at 6 because the sign is now part of the cell: "12.5%" padded to 6 is the same text as "12.5" padded to 5 with the sign after it. The heading "%" padded to 6 after a gap of two gives the seven blanks that the present literal has between "Votes" and "%".

The rank needs a little care because of the tie mark. Today the rank is padded to 4 and followed by either "= " or two blanks. I make the mark part of the cell, "2=" or "2 ", in a column five wide, and put a single blank before the number column. The digits stay under each other whether or not the rank is shared. The heading is "Rank " with its trailing blank, which together with that gap gives the two blanks in front of "No.".

Descriptions are the other trap. They are CP437, where one byte is one character, but shown returns UTF-8, where a glyph can take several bytes. Measuring after the conversion would make a description with line-drawing characters look wider than it is. I therefore keep all cells in CP437, measure and pad there, and call shown once on the finished line. The other cells hold printable ASCII, which is the same in CP437 and UTF-8, so they come through unchanged. The description is still fitted to kDescriptionWidth in its cell, so that column stays at 40.

The percent column can outgrow its width too, although only with negative counts in the tally. With 3000 votes for one screen, -2999 for another and none elsewhere, the total is 1 and the shares are 300000 and -299900 percent. Those cells have seven and eight characters including the sign, so today both rows stick out, by one and two columns. Measured, the column becomes eight wide and the percent signs stand under each other.

Colour does not interfere with the widths. The heading is padded completely before it goes to painted, and the bar is painted on its own and appended after the last column, so no escape code is ever measured. The bars still pick yellow for rank 1 and cyan for the rest. They start at one common column because everything in front of them now has the same width in every row.

Sorting stays as it is, on a copy of the screens, and the rows are collected in that same order, so index i means the same screen in rows and in order. The largest count for the bars is gathered in the same loop that builds the cells. pad_left keeps its behaviour, but its comment has to change, since a wide count no longer puts the table out of line. results_json shares none of the new layout code.

A test should pin down three things. A contest with small counts, including a tie, should give the present table byte for byte, with and without glyphs. A contest with 1234567 and 90000 votes should have the percent sign at column 68 in the heading and in all ten rows, with the digits complete. A description holding bytes above 127 should leave the votes of its row in the same column as the others when characters rather than bytes are counted.

@@ -3,11 +3,14 @@
  * line of JSON. load_standings does the reading and ranking; the renderers touch no file, so both
  * formats agree when given the same value. Counts stay numeric and descriptions stay CP437 until
  * output, where exact_count_text, shown and json_string convert them. The screens vector stays in
- * screen order throughout, which the JSON depends on, and the table sorts a copy.
+ * screen order throughout, which the JSON depends on, and the table sorts a copy. The table is
+ * built as unpadded cells first; each column then takes the width of its widest cell, but never
+ * less than the width kColumns gives it.
  */
 #include "admin/standings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,28 @@
 
 constexpr int kBarWidth = 30;
 
+// One column of the table. The heading and the cells are padded to the same width.
+struct Column {
+  const char* heading;
+  std::size_t gap;    // blanks before the column
+  std::size_t width;  // the least width; measured_columns raises it for a wider cell
+  bool left;          // left-aligned, as text is; numbers are right-aligned
+};
+
+constexpr std::size_t kColumnCount = 5;
+using Columns = std::array<Column, kColumnCount>;
+using Cells = std::array<std::string, kColumnCount>;
+
+// The last character of the rank column is for the tie mark, hence the blank in its heading and
+// the narrower gap after it.
+constexpr Columns kColumns = {{
+    {"Rank ", 0, 5, false},
+    {"No.", 1, 3, false},
+    {"Screen", 2, kDescriptionWidth, true},
+    {"Votes", 2, 5, false},
+    {"%", 2, 6, false},
+}};
+
 std::string right_trimmed(std::string text) {
   // For blank or empty text the search gives npos, and npos + 1 wraps to 0, so everything is
   // erased.
@@ -30,8 +55,8 @@
 }
 
 std::string pad_left(const std::string& text, std::size_t width) {
-  // Text wider than the column comes back whole: a big count pushes its row out of line but loses
-  // no digits.
+  // Text wider than the column comes back whole, so a count never loses digits. The table measures
+  // its columns before it pads, so there a big count widens the column for every row.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
@@ -61,6 +86,45 @@
 const char* const kBold = "\x1b[1m", *const kCyan = "\x1b[36m", *const kYellow = "\x1b[33m",
                   *const kReset = "\x1b[0m";
 
+// The cells of one screen's row, unpadded and still CP437, where one byte is one character; in
+// UTF-8 a glyph can take several bytes and could not be measured by size().
+Cells cells_of(const Standings& s, const ScreenStanding& screen) {
+  return Cells{{
+      // The blank in place of a tie mark keeps the digits of all ranks under each other.
+      std::to_string(screen.rank) + (screen.tied ? "=" : " "),
+      std::to_string(screen.number),
+      fit(screen.description, kDescriptionWidth),
+      exact_count_text(screen.votes),
+      percent_text(percent(s, screen)) + "%",
+  }};
+}
+
+// kColumns, with each column widened to its widest cell.
+Columns measured_columns(const std::vector<Cells>& rows) {
+  Columns columns = kColumns;
+  for (const Cells& row : rows) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) columns[i].width = std::max(columns[i].width, row[i].size());
+  }
+  return columns;
+}
+
+// One line of the table in UTF-8, converted only after all of it is padded.
+std::string table_line(const Columns& columns, const Cells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const Column& column = columns[i];
+    line.append(column.gap, ' ');
+    line += column.left ? fit(cells[i], column.width) : pad_left(cells[i], column.width);
+  }
+  return shown(line);
+}
+
+std::string heading_line(const Columns& columns) {
+  Cells headings;
+  for (std::size_t i = 0; i < kColumnCount; ++i) headings[i] = columns[i].heading;
+  return table_line(columns, headings);
+}
+
 // Escape codes take up no columns, so text must be padded before it is painted.
 std::string painted(const std::string& text, const char* colour, bool glyphs) {
   return glyphs ? colour + text + kReset : text;
@@ -114,21 +178,22 @@
   std::vector<ScreenStanding> order = s.screens;
   // Stability keeps tied screens in screen order.
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
+  // All cells must exist before the first line is written, since the last row may be the one that
+  // widens a column.
+  std::vector<Cells> rows;
   double most = 0;
-  for (const auto& screen : order) most = std::max(most, screen.votes);
-
-  std::string out = painted("Rank  No.  Screen" + std::string(kDescriptionWidth - 6, ' ') + "  Votes       %", kBold, glyphs) + "\n";
   for (const auto& screen : order) {
-    // The tie mark and its blank alternative are both two columns wide. The description is fitted
-    // before shown(), while one byte is still one character; in UTF-8 a glyph can take several
-    // bytes.
-    std::string row = pad_left(std::to_string(screen.rank), 4) + (screen.tied ? "= " : "  ") +
-                      pad_left(std::to_string(screen.number), 3) +
-                      "  " + shown(fit(screen.description, kDescriptionWidth)) + "  " +
-                      pad_left(exact_count_text(screen.votes), 5) + "  " + pad_left(percent_text(percent(s, screen)), 5) + "%";
-    const std::string b = bar(screen.votes, most, glyphs);
+    rows.push_back(cells_of(s, screen));
+    most = std::max(most, screen.votes);
+  }
+  const Columns columns = measured_columns(rows);
+
+  std::string out = painted(heading_line(columns), kBold, glyphs) + "\n";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::string row = table_line(columns, rows[i]);
+    const std::string b = bar(order[i].votes, most, glyphs);
     // Colour goes by rank, so screens tied for first are all yellow.
-    if (!b.empty()) row += "  " + painted(b, screen.rank == 1 ? kYellow : kCyan, glyphs);
+    if (!b.empty()) row += "  " + painted(b, order[i].rank == 1 ? kYellow : kCyan, glyphs);
     out += row + "\n";
   }
   out += "\nTotal " + exact_count_text(s.total) + (s.total == 1 ? " vote" : " votes") + ", " + std::to_string(s.voters) +
